In the character view, the right mouse button only selects a slot in the equipment grid. No menu follows, and nothing lets the user reuse equipment already recorded in another profile. "New" starts from a default profile without items, so a variant of an existing character means picking every item again.

Give the grid a context menu, also over the slot names and from the menu key. It should offer picking an item, emptying the current slot or all slots, and copying either this slot or all slots from another profile. Every change must reach the stored record and the totals at once.

The grid already does half of what a context menu needs. The comment above `sgEquipMouseDown` says that every button selects, and the code ignores which button it was: if `row` is not -1 and differs from the current one, it calls `SetRow(row)`. So a right click moves the selection and then nothing else happens. `CreateEquipGrid` sets no context menu policy, and `ConnectHandlers` only assigns the key, double-click and mouse-down callbacks of the grid.

The more costly gap is between profiles. `AddNewProfile` appends the default profile, and `DefaultProfileRecord` holds a name, two indexes of -1 and seven statistics of 13, with no item names. A user who wants a second version of a well-equipped character therefore starts with 27 empty slots. The items are already in the profile list, in the record of the first character, but the panel has no command that reads them from there.

I want one menu that covers both needs. It has commands for the current slot (pick, empty, copy from another profile) and commands for the whole equipment (empty, copy from another profile). I considered a "Duplicate" button beside "New", but that helps only at the moment a profile is created. Copying a single slot is just as useful later, when two existing profiles should share one piece.

The header stays as it is, so I cannot add a member function. That turns out not to hurt. Nearly everything the menu does is reachable through the public interface of `CharacterView`: `sgEquipDblClick` starts a pick, `PutItemInSlot` fills a given row, and `StoreProfile` and `RecalculateStats` finish a change of all slots. A free function in the anonymous namespace can build the menu from a view reference. The private `profiles_` and `connections_` are passed in by the handler, which is a lambda inside a member function.

For all slots at once I do not want to call `PutItemInSlot` 27 times. By its declared purpose that function makes its row the current one, so the selection would end on the last slot, and the record and the totals would be worked out for every intermediate state. `PutItemsInAllSlots` writes the whole item column first, then stores once and recalculates once. `LoadProfile` contains exactly that loop over the item column, so I move it into `ShowSlotItems` and let both use it. `LoadProfile` still fills the same cells at the same point, before its own `RecalculateStats`.

The submenus come from parsing each record except the one at `CurrentProfile`. In "Copy slot from", a profile appears only if it has an item in this slot, and the entry shows the item beside the profile name, so the user sees what will be put in. In "Copy all slots from", a profile appears only if it has at least one item. A submenu with no entries is disabled, and so are the two emptying commands when there is nothing to empty. A list with a single profile thus gives two disabled submenus.

Take two profiles, "Tank" with "an anklet" in one slot, and a fresh "(no name)" that is being shown. Today a right click on that slot in the fresh profile selects the row and ends there. With the menu, "Copy slot from" holds the entry "Tank: an anklet". Choosing it calls `PutItemInSlot` with that row and "an anklet", which completes the change as an item pick would. "Copy all slots from" holds "Tank", and choosing it replaces the whole item column, including clearing slots that are empty in "Tank".

Profile names are free text, and a menu treats a single "&" as the marker of a shortcut key. A profile called "Rock & Roll" would lose its ampersand in the menu and gain an underlined character. `MenuText` doubles each ampersand, so the text passed is "Rock && Roll" and the menu shows "Rock & Roll". The item part of an entry goes through the same function.

The request for a context menu arrives separately at the two parts of the grid. The cells belong to the grid's own viewport, and the slot names to its vertical header, which does not pass a mouse request on to the table in a usable way. I therefore set `Qt::CustomContextMenu` on both and connect both to the same handler. The mouse-down callback also covers the fixed column according to the grid's interface, so the row is already current when the menu opens over a slot name.

The menu key needs care. For a keyboard request Qt probably reports a point around the middle of the widget, which has nothing to do with the selected slot. So the menu always works on `sgEquip->Row()` and never on the row at the reported point. Only the placement uses the point: if its y lies inside the current cell it is kept, otherwise the menu opens at the cell's bottom edge. With a current cell from y 80 to y 95, a request at y 217 opens the menu at y 95, and a request at y 88 leaves it at y 88.

Lifetime is the next concern. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` removes the menu after it closes. The actions capture the view by reference, and the controls may outlive the view, so each action is connected with `connections_` as its context. If the view is destroyed while the menu is open, those connections end with it. Each action also runs through `Guarded`, like the other signal handlers here.

The actions hold copies of the row and the item names, not references into the parsed records, which are gone once the menu is built. The emptying commands decide whether they are enabled from the shown profile's stored record. That is safe because every change in the panel goes into that record immediately, which is the view's stated contract.

One behaviour I accept on purpose: copying does not check whether the shown profile's class or alignment may use the items. `PutItemInSlot` takes any name, and a character whose class is changed can hold unsuitable items just as well. Filtering silently would make "Copy all slots from" give something other than the equipment it names. Neither copying nor emptying asks for confirmation, and there is no undo.

A test should request the menu through `customContextMenuRequested` and look at the resulting `QMenu`. It should pin down that the shown profile is absent from both submenus, that copying one slot leaves the other slots alone, and that copying all slots clears those that are empty in the source. After each command the record in the profile list and the item column should agree. Cases for an ampersand in a name, for a single profile and for a request from the vertical header would cover the rest.

@@ -1,12 +1,16 @@
 #include "gui/character/character_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/character/equipment_slots.h"
@@ -107,6 +111,72 @@
     return lines;
 }
 
+// A menu takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+QString MenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+bool HasItems(const SlotItemNames& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::string& item) { return !item.empty(); });
+}
+
+void ShowSlotItems(StringGrid& grid, const SlotItemNames& items) {
+    for (int row = 0; row < EquipmentSlotCount; ++row)
+        grid.SetCells(ItemColumn, row, items[row]);
+}
+
+// Replaces the items of all slots of the shown profile, with one store and one calculation.
+void PutItemsInAllSlots(CharacterView& view, const SlotItemNames& items) {
+    ShowSlotItems(*view.sgEquip, items);
+    view.StoreProfile();
+    view.RecalculateStats();
+}
+
+// The submenus that copy one slot or all slots from another profile. Each lists only the
+// profiles that have an item to give, and is disabled when there are none.
+void AddCopyMenus(QMenu& menu, CharacterView& view, const ProfileList& profiles, int row,
+                  QObject& context) {
+    QMenu* slotMenu = menu.addMenu("Copy slot from");
+    QMenu* allMenu = menu.addMenu("Copy all slots from");
+    for (int index = 0; index < static_cast<int>(profiles.size()); ++index) {
+        if (index == view.CurrentProfile)
+            continue;
+        const Profile other = ParseProfileRecord(profiles[index]);
+        const QString name = FromGameText(other.Name);
+        const std::string item = other.Slots[row];
+        if (!item.empty())
+            slotMenu->addAction(MenuText(name + ": " + FromGameText(item)), &context,
+                                Guarded([&view, row, item] { view.PutItemInSlot(row, item); }));
+        if (HasItems(other.Slots))
+            allMenu->addAction(
+                MenuText(name), &context,
+                Guarded([&view, items = other.Slots] { PutItemsInAllSlots(view, items); }));
+    }
+    slotMenu->menuAction()->setEnabled(!slotMenu->isEmpty());
+    allMenu->menuAction()->setEnabled(!allMenu->isEmpty());
+}
+
+// The context menu of the equipment grid, for its current slot. It deletes itself once closed;
+// its commands reach the view only as long as `context` exists.
+QMenu* CreateSlotMenu(CharacterView& view, const ProfileList& profiles, QObject& context) {
+    const int row = view.sgEquip->Row();
+    const SlotItemNames current = ParseProfileRecord(profiles.at(view.CurrentProfile)).Slots;
+    auto* menu = new QMenu(view.sgEquip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Pick item...", &context, Guarded([&view] { view.sgEquipDblClick(); }));
+    QAction* emptySlot = menu->addAction(
+        "Empty slot", &context, Guarded([&view, row] { view.PutItemInSlot(row, ""); }));
+    emptySlot->setEnabled(!current[row].empty());
+    QAction* emptyAll = menu->addAction(
+        "Empty all slots", &context, Guarded([&view] { PutItemsInAllSlots(view, {}); }));
+    emptyAll->setEnabled(HasItems(current));
+    menu->addSeparator();
+    AddCopyMenus(*menu, view, profiles, row, context);
+    return menu;
+}
+
 QString ProfileNameOf(const std::string& record) {
     return FromGameText(ParseProfileRecord(record).Name);
 }
@@ -168,6 +238,9 @@
     sgEquip->SetRowSelect(true);
     sgEquip->setEditTriggers(StringGrid::NoEditTriggers);
     sgEquip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The slot names are a widget of their own, which asks for its context menu itself.
+    sgEquip->setContextMenuPolicy(Qt::CustomContextMenu);
+    sgEquip->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     sgEquip->setGeometry(GridLeft, Margin, GridWidth, GridHeight);
 }
 
@@ -215,6 +288,21 @@
     sgEquip->OnMouseDown = [this](Qt::MouseButton button, int row) {
         RunGuarded([&] { sgEquipMouseDown(button, row); });
     };
+    // The menu is for the current slot. The menu key may ask for it at any height, so it opens
+    // below the current row unless the place asked for is in that row.
+    const auto showSlotMenu = [this](const QAbstractItemView& area, const QPoint& pos) {
+        const QRect cell = sgEquip->visualRect(sgEquip->currentIndex());
+        const bool inRow = cell.top() <= pos.y() && pos.y() <= cell.bottom();
+        const QPoint place(pos.x(), inRow ? pos.y() : cell.bottom());
+        CreateSlotMenu(*this, *profiles_, connections_)
+            ->popup(area.viewport()->mapToGlobal(place));
+    };
+    const std::array<QAbstractItemView*, 2> menuAreas = {sgEquip, sgEquip->verticalHeader()};
+    for (QAbstractItemView* area : menuAreas)
+        QObject::connect(area, &QWidget::customContextMenuRequested, &connections_,
+                         [showSlotMenu, area](const QPoint& pos) {
+                             RunGuarded([&] { showSlotMenu(*area, pos); });
+                         });
 }
 
 std::array<SpinEdit*, BaseStatCount> CharacterView::BaseStatEdits() const {
@@ -253,8 +341,7 @@
     const std::array<SpinEdit*, BaseStatCount> edits = BaseStatEdits();
     for (int stat = 0; stat < BaseStatCount; ++stat)
         edits[stat]->setValue(profile.Stats[stat]);
-    for (int row = 0; row < EquipmentSlotCount; ++row)
-        sgEquip->SetCells(ItemColumn, row, profile.Slots[row]);
+    ShowSlotItems(*sgEquip, profile.Slots);
     RecalculateStats();
     ProfileLoading = false;
 }
@@ -362,7 +449,8 @@
     StartSlotPick();
 }
 
-// Every button selects; a press below the last row selects nothing.
+// Every button selects, so that the context menu finds the row under the pointer current; a
+// press below the last row selects nothing.
 void CharacterView::sgEquipMouseDown(Qt::MouseButton /*button*/, int row) {
     if (row != -1 && row != sgEquip->Row())
         sgEquip->SetRow(row);
